GCopyPageFilter takes on copy counts that it cannot make. The held pages are limited to 8125, so a count of 9000 for a single page cannot succeed. A count of 40000 is stored as a negative 16-bit value, so the job is accepted but ends up with one copy. Such counts should be left to the printer: a document with a copy count above 8125 should pass by the filter, and a page start or page end with one should keep its setting while the filter holds that page once. Counts from 2 to 8125 must work as they do today.

The filter decides in appliesTo whether it makes the copies of a job itself. Its last condition casts the job's copy count to std::uint16_t and asks only whether the result is above 1 and differs from the printer's count. There is no upper bound, so every large count is accepted. The base class does have a bound: GPageStoreFilter::kMaxPages is 8125, and holdPage answers false and discards the stores beyond it. A count above that limit can therefore never be met, not even for a document of one page.

The second half of the problem is how the 16-bit value is read. appliesTo reads it as unsigned, while takePageCopies and pageCopies compare it as signed. A count of 40000 is stored as -25536. The unsigned test lets the job in, but pageCopies then passes the signed value through std::max with 1. The header says that the filter tells the rest of the chain that one copy is wanted, so the user gets one copy and no error.

Take a document count of 9000 first. Under the present lines appliesTo gives true when the media text and the printer's count agree with it, and pageCopies answers 9000 for a page end without a count of its own. Holding the page that often must run into the 8125 limit, which probably ends in status 2 and an aborted job. Under the new lines 9000 is above the limit, appliesTo gives false, and the printer gets the job with its count.

Now take 40000 in the same place. Today the cast gives 40000, which is above 1, so appliesTo gives true, and pageCopies later turns -25536 into 1. With the new lines the value is again read as 40000, found to be above 8125, and appliesTo gives false. A count of 3 against a printer count of 1 still applies, and 3 against 3 still does not.

Page counts need the same rule, because a page start or a page end can carry its own kPageCopiesId. A start with 9000 currently makes documentCopies_ 9000 and has its setting turned to 1, which leads to the same dead end. A start with -25536 fails the signed test, so it keeps its setting while the filter still repeats the page by the old document count. With a document count of 3, the printer would then probably see three pages that each ask for 40000 copies.

I want one place that interprets a stored count, so that the three call sites cannot drift apart again. A count has three possible outcomes: nobody has to repeat the page, the filter repeats it, or the printer does. A small enumeration with one classifying function in the unnamed namespace expresses that directly. A plain boolean would merge the counts 0 and 1 with the oversized ones, and takePageCopies has to tell those apart. It also needs no change in the header.

Clamping the count to 8125 would be shorter, but it would quietly deliver fewer copies than were asked for, which is the kind of failure I want to remove. Raising the limit is not an option either, since it belongs to the output composite, whose member list stops at a fixed number of entries. The printer can make copies itself, and the filter already steps aside for jobs that do not suit it, so handing the count over fits the existing design.

For a page start with an oversized count, leaving the setting alone is not enough. The current count must also drop to 1, or the filter would multiply what the printer makes. That value then stays for later pages, exactly as a smaller count from a page start does today. I consider this right because settings are merged into the current state downstream, so the printer probably also keeps the large count until another one arrives. A later start with a count from 2 to 8125 gives the work back to the filter.

A page end is simpler, since its count is valid for that page alone. If the end has no count, the current count is the answer. If its count is one that the filter makes, the setting becomes 1 and the count is returned. In every other case the answer is 1 and the setting is left as it is. For 0 and 1 this equals the present result. For -25536 the number is also still 1, but now it is 1 because the printer makes the copies.

The call to std::max in pageCopies becomes unnecessary. documentCopies_ starts at 1, and a page start can only give it 1 or a count from 2 to 8125. The value taken at the document start has passed appliesTo, which now admits the same range. I have to copy the page end's value before calling setToOne, because that function deletes the member it removes, and the attribute pointer may be dangling afterwards.

The new bound concerns a single count, not the sum over a document. Two pages in 5000 copies each still exceed the output, and holdPage remains responsible for that case. The number of pages is not known when the document starts, so appliesTo cannot judge it. I therefore keep the comments precise about what is compared.

Tests should pin the edges. A document count of 8125 applies, while 8126 and -25536 leave the filter inactive and the job's setting untouched. In an accepted job with a count of 3, a page start with 9000 should keep 9000 in its setting, documentCopies should answer 1, and the page should be held once. A page end with 9000 should likewise keep its setting, and the next page should be held three times again. A page end with 0 should still give one copy, and a page start with 5 should still make 5 the current count.

@@ -4,7 +4,8 @@
  * and keeps the count; each page is then held once per copy. The held list goes out at the
  * document end, or in two parts when a manual-duplex first half comes between. These steps share
  * the current count, the page counter and the mark between the halves, which are reset when a job
- * starts, ends or aborts.
+ * starts, ends or aborts. A copy count above what one output can hold is never taken: it stays in
+ * its setting, for the printer to make.
  */
 #include "filters/GCopyPageFilter.h"
 
@@ -27,6 +28,24 @@
 constexpr const char* kPageExtension = ".cpg";
 constexpr const char* kFontExtension = ".cft";
 
+// Who repeats a page for a copy count.
+enum class CopyMaker {
+    kNobody,  // 0 or 1: the page is wanted once
+    kFilter,  // the held page is repeated
+    kPrinter, // more than one output can hold: the setting keeps the count
+};
+
+// The settings keep a count in a signed 16-bit value, but it is meant unsigned: 40000 copies are
+// stored as -25536. Even a single page in more than kMaxPages copies does not fit into an output
+// composite, so 8125 is the last count the filter makes and 8126 the first it leaves alone.
+CopyMaker copyMakerFor(std::int16_t storedCount) {
+    const auto count = static_cast<std::uint16_t>(storedCount);
+    if (count <= 1) {
+        return CopyMaker::kNobody;
+    }
+    return count <= GPageStoreFilter::kMaxPages ? CopyMaker::kFilter : CopyMaker::kPrinter;
+}
+
 // The setting becomes 1 in a member of the set's own: sets share their members with others
 // (the driver's settings, the page end's set), which keep their values.
 void setToOne(GState* set, std::int32_t id) {
@@ -63,7 +82,8 @@
 
 // The job's media choice is looked up in the printer's list of media texts and must lead to
 // kLowTemperature; a missing setting, list or driver gives false. The two copy counts must also
-// differ: 3 against 1 applies, 3 against 3 does not.
+// differ: 3 against 1 applies, 3 against 3 does not. A count that the filter cannot make, such as
+// 9000, does not apply either, and the printer gets the job with its count.
 bool GCopyPageFilter::appliesTo(const GState& job, const MJobServices* driver) {
     const std::optional<std::int16_t> choice = plainSettingValue(&job, kMediaTypeId);
     if (!choice.has_value() || driver == nullptr) {
@@ -82,7 +102,7 @@
     const std::optional<std::int16_t> copies = plainSettingValue(&job, kCopyCountId);
     const std::optional<std::int16_t> printerCopies = plainSettingValue(&job, kCopiesId);
     return copies.has_value() && printerCopies.has_value() &&
-           static_cast<std::uint16_t>(*copies) > 1 && *copies != *printerCopies;
+           copyMakerFor(*copies) == CopyMaker::kFilter && *copies != *printerCopies;
 }
 
 std::uint16_t GCopyPageFilter::visitDocumentStart(GDocumentStart& start) {
@@ -108,26 +128,41 @@
 
 // A count above 1 at a page start replaces the document's and stays for later pages; a count of 1
 // or none changes nothing. After a document count of 3, a page start with 5 makes 5 the count from
-// that page on.
+// that page on. A count left to the printer stays in the page start, and the filter's own count
+// becomes 1, so that the copies are not multiplied.
 void GCopyPageFilter::takePageCopies(GCommand& start) {
     const auto* copies = findSettingAs<GValueAttribute>(start.state(), kPageCopiesId);
-    if (copies != nullptr && copies->value() > 1) {
+    if (copies == nullptr) {
+        return;
+    }
+    switch (copyMakerFor(copies->value())) {
+    case CopyMaker::kFilter:
         documentCopies_ = copies->value();
         setToOne(start.state(), kPageCopiesId);
+        break;
+    case CopyMaker::kPrinter:
+        documentCopies_ = 1;
+        break;
+    case CopyMaker::kNobody:
+        break;
     }
 }
 
 // The page end's own count wins for this page alone, even when it is 1: with a document count of 3
-// and an end that says 1, the page is held once. A count of 0 or less gives one copy.
+// and an end that says 1, the page is held once. A count of 0 gives one copy. A count left to the
+// printer also holds the page once and stays in the page end.
 std::int16_t GCopyPageFilter::pageCopies(GCommand& end) const {
-    std::int16_t copies = documentCopies_;
-    if (const auto* own = findSettingAs<GValueAttribute>(end.state(), kPageCopiesId)) {
-        copies = own->value();
-        if (copies > 1) {
-            setToOne(end.state(), kPageCopiesId);
-        }
-    }
-    return std::max<std::int16_t>(copies, 1);
+    const auto* own = findSettingAs<GValueAttribute>(end.state(), kPageCopiesId);
+    if (own == nullptr) {
+        return documentCopies_;
+    }
+    // Read before setToOne, which may delete the attribute.
+    const std::int16_t copies = own->value();
+    if (copyMakerFor(copies) != CopyMaker::kFilter) {
+        return 1;
+    }
+    setToOne(end.state(), kPageCopiesId);
+    return copies;
 }
 
 std::uint16_t GCopyPageFilter::visitPageStart(GPageStart& start) {
